Resetting the filter panel writes out the same silent clearing once per list, and deselecting a freshly filled list repeats steps this file already has a helper for. State each step once, so the brand, size and language lists cannot drift apart. Behaviour must stay the same.

prepareFilterPanel empties three pairs, each an entry array and its combo box: LZNACKY with DBLookupComboBox2, LVELIKOSTI with DBLookupComboBox3 and LJAZYKY with DBLookupComboBox4. Each pair has its own braces, its own QSignalBlocker and its own clear() call. The blocker matters because the window connects editTextChanged of these lists to DBLookupComboBox2Change, so an unblocked clear() could start a filter run in the middle of the reset. With three copies, a later correction can easily reach one list and miss another. fillFilterList has a smaller case of the same problem: it ends with setCurrentIndex(-1) and clearEditText(), the pair that clearSelection is meant for.

I clear the three arrays first and then loop over the three combo boxes, with one blocker per iteration. The blocker's scope is the loop body, so each box gets its signals back right after its own clear(), as before. I keep this loop separate from the enableTyping loop above it. Merging them would clear the first box before the second is prepared for typing, and whether enableTyping can emit anything has to be checked elsewhere. Moving the clearing into fillFilterList would be shorter still, but then a failed query for the first list would leave old entries in the other two. Emptying all of them up front avoids that.

The order changes slightly: LVELIKOSTI and LJAZYKY become empty before DBLookupComboBox2 is cleared. The box's signals are blocked at that point, so no change handler sees the intermediate state. In fillFilterList, clearSelection probably sets a blocker of its own. Nesting is safe, because QSignalBlocker restores the previous state instead of always unblocking.

Suppose DBLookupComboBox2 holds two brands, LZNACKY has the two matching entries, and the other lists hold one entry each. Both the present lines and the new ones leave all three arrays and all three boxes empty before the refill. After a fill with two rows, both give a box with two items, currentIndex() of -1 and empty text. A test should open the sorted view twice and check that the entries are not doubled, that no list has a selection and that the whole collection is listed.

@@ -215,8 +215,7 @@
         list.append(TIDString{static_cast<int16_t>(q.value(0).toInt()), text});
         combo->addItem(text);
     });
-    combo->setCurrentIndex(-1);
-    combo->clearEditText();
+    clearSelection(combo);
 }
 
 void TFormMain::prepareFilterPanel()
@@ -224,19 +223,11 @@
     for (QComboBox *c : {DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4})
         enableTyping(c);
     LZNACKY.clear();
-    {
-        const QSignalBlocker block(DBLookupComboBox2);
-        DBLookupComboBox2->clear();
-    }
     LVELIKOSTI.clear();
-    {
-        const QSignalBlocker block(DBLookupComboBox3);
-        DBLookupComboBox3->clear();
-    }
     LJAZYKY.clear();
-    {
-        const QSignalBlocker block(DBLookupComboBox4);
-        DBLookupComboBox4->clear();
+    for (QComboBox *c : {DBLookupComboBox2, DBLookupComboBox3, DBLookupComboBox4}) {
+        const QSignalBlocker block(c);
+        c->clear();
     }
     // The lists start empty, so no list condition may stay in force: a
     // condition left from an earlier filter run would narrow the listing
